The TOML we write says what a value means and its unit, but not what else it could be. Someone editing a template has to look elsewhere for the words a switch takes, the allowed range, or what happens when a key is dropped, and design values get no note at all.

The comments should also give the range, and the left-out value where it reads the same in both unit systems. The first time a single-valued switch appears, list its words with meanings. Title a table at its first appearance, and explain design values. The data written must not change.

The written TOML is what a user starts from, both as a template and when a deck is converted, because `write_toml` is called on the named tree of a deck in both cases. Its comments are therefore the documentation closest to the value being edited, and they are thinner than they need to be.

`comment()` prints only two things from a plain field: `f.meaning` and the unit text of `f.unit`. `FieldDef` also carries `range`, `has_default`, `default_value`, `fallback` and `options`, and `RecordDef` carries a `title`. None of these reach the output, although the table exists so that the input forms and their descriptions cannot drift apart. Taking the missing text from the same table keeps that property.

Design values are worse off. `comment()` searches only `record_table()`, and `fields.h` states that no record carries a design value. A key such as `allowable_stress` in the `design` table falls through to `return ""`, so it gets no note, even though `design_key_table()` holds its meaning, its unit and the list it goes with.

Take a field with the name `iteration_limit`, the meaning "iteration limit", the range "1 or more" and no unit. Today its note is `iteration limit`. If the table gives it an integer default of 100, the new note is `iteration limit (1 or more; 100 when left out)`. If it has no default and no fallback, the note is `iteration limit (1 or more)`. The unit stays directly after the meaning, so the existing text remains the start of the new note.

The default needs care. `default_value` is a single number, and nothing in `FieldDef` says which unit system it is in. Printing 12 as the left-out value of a length in an SI file could be wrong. I print a default only when it is zero or when `unit_text` gives the same text for both systems, which covers plain numbers and degrees. A fallback has no such problem, because it names another key: `as unit_weight when left out`. It also comes before the default, since that is the value the named input really takes.

Text fields are the other trap. Their `default_value` is still a number, so a text field with `has_default` set would claim `0.0 when left out`. `left_out_text` returns no default for them. The range needs no such filter for units: `min` and `max` are one pair of numbers for both systems, so its words probably hold in both as well.

Fields with options should not show their range, because it most likely describes the integer codes of the classic file, while the named input uses words. For these the useful text is the list of words, and that list is too long for the end of a line. I put it in comment lines above the key, one word per line with its meaning, and mark the default word with `(when left out)` unless a fallback applies.

Repeating that list in each element of a list of tables would bury the data, so the writer remembers what it has explained in a set of places. With three layers that each have a `kind` taking two words, the words appear above the first `kind` only, and the other two keep the short note. The set belongs to `TomlWriter`, and `described_` lives as long as the writer, so an explanation is not repeated in a later problem written through the same writer.

The words are quoted through `scalar_text`, so they appear exactly as a string value would be typed. The exception is a switch whose value in the tree is a boolean, where quoting `true` would teach the user the wrong type. I check the value being written for this, because `FieldOption` stores only the word and does not say how the tree represents it.

Table headers get the same treatment. For two elements of `soil.layer`, today's code writes a blank line and `[[problem.soil.layer]]` twice under a `problem` header path. The new code writes `# ` and the record title between the blank line and the first header, and leaves the second header bare. Several records can share one place, so `title_of` joins their titles with a semicolon. A table without a record of its own gets no title line, except `design`, which says that it serves the design check and not the analysis.

Lists of plain arrays keep their `each:` note, now with a range after each named column that has one. I do not add left-out text there, because a column inside a row is given by position and `has_default` speaks of leaving out a field. Unused columns still read `unused`. A column with options shows no range, for the same reason as a plain field.

I considered having `comment()` call the new `field_at` lookup first and try the tuple records afterwards. That would change which record wins if a count field and its list shared a name, since the present loop takes whichever record comes first in the table. Leaving the loop in place avoids that question, and `field_at` serves only the option list. `write_options` is skipped for arrays, so a list never gets a block of words meant for a single value.

All of this stays within comments: the new output is either text after a `#` that follows a value or an opening bracket, or whole lines beginning with `#`. Quotes inside the option lines are harmless for the same reason. The keys, the values and the order in which `table` visits them are unchanged, so parsing the new text should give the same tree as before. A caller comparing the complete text with a stored copy would notice the difference, and any such copy has to be checked.

Tests should pin the round trip first: write a tree, parse it and compare it with the original. Beyond that, they should check that a design key carries its unit and the list it goes with, that an option list and a table title each appear once for two elements of one list, and that a nonzero default in inches or metres is not printed. A text field with a default is worth a case too, because its numeric default would be the easiest wrong text to let through.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "input/fields.h"
 #include "model/deck.h"
@@ -95,7 +97,66 @@
   return out;
 }
 
-// "meaning [unit]" of a key at a place, for the comment after its value.
+// The table of a problem that holds its design values; no record has it.
+constexpr std::string_view kDesignPlace = "design";
+
+// " [unit]" of a kind in one system; "" for a kind without a unit.
+std::string unit_suffix(UnitKind kind, bool si) {
+  const std::string u = unit_text(kind, si);
+  return u.empty() ? u : " [" + u + "]";
+}
+
+// " (a; b)" of the texts that are not empty; "" when both are.
+std::string in_brackets(const std::string& a, const std::string& b) {
+  if (a.empty() && b.empty()) return "";
+  return " (" + a + (a.empty() || b.empty() ? "" : "; ") + b + ")";
+}
+
+// What the named input takes for a field it leaves out, in words. "" when it
+// has to give the field, for a text, and for a default other than zero whose
+// unit differs between the systems: the table does not say which one it is in.
+std::string left_out_text(const FieldDef& f) {
+  if (f.fallback[0] != '\0') return std::string("as ") + f.fallback + " when left out";
+  if (!f.has_default || f.type == FieldType::Text) return "";
+  const bool same_unit =
+      std::string_view(unit_text(f.unit, false)) == std::string_view(unit_text(f.unit, true));
+  if (f.default_value != 0 && !same_unit) return "";
+  const std::string value = f.type == FieldType::Int
+                                ? std::to_string(static_cast<long long>(f.default_value))
+                                : real_text(f.default_value);
+  return value + " when left out";
+}
+
+// What the table or list of tables at a place holds: the titles of its
+// records; "" for a place without a record of its own.
+std::string title_of(const std::string& place) {
+  if (place == kDesignPlace) {
+    return "values for the design check of the results; the analysis does not use them";
+  }
+  std::string out;
+  for (const RecordDef& r : record_table()) {
+    if (r.tuple || place != r.place) continue;
+    if (!out.empty()) out += "; ";
+    out += r.title;
+  }
+  return out;
+}
+
+// The field that a key at a place gives; nullptr for a list of plain arrays
+// and for a key that is in no record.
+const FieldDef* field_at(const std::string& place, const std::string& key) {
+  for (const RecordDef& r : record_table()) {
+    if (r.tuple || place != r.place) continue;
+    for (const FieldDef& f : r.fields) {
+      if (key == f.name) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// "meaning [unit] (range; value when left out)" of a key at a place, for the
+// comment after its value. A field with options has no brackets: its range is
+// that of the classic codes, and the writer lists its words instead.
 std::string comment(const std::string& place, const std::string& key, bool si) {
   for (const RecordDef& r : record_table()) {
     if (r.tuple) {
@@ -105,19 +166,24 @@
       std::string out;
       for (const FieldDef& f : r.fields) {
         if (!out.empty()) out += ", ";
-        out += f.name[0] != '\0' ? f.name : "unused";
-        const char* u = unit_text(f.unit, si);
-        if (u[0] != '\0') out += std::string(" [") + u + "]";
+        const bool used = f.name[0] != '\0';
+        out += (used ? f.name : "unused") + unit_suffix(f.unit, si);
+        if (used && f.options.empty()) out += in_brackets(f.range, "");
       }
       return "each: " + out;
     }
     if (place != r.place) continue;
     for (const FieldDef& f : r.fields) {
       if (key != f.name) continue;
-      std::string out = f.meaning;
-      const char* u = unit_text(f.unit, si);
-      if (u[0] != '\0') out += std::string(" [") + u + "]";
+      std::string out = f.meaning + unit_suffix(f.unit, si);
+      if (f.options.empty()) out += in_brackets(f.range, left_out_text(f));
       return out;
+    }
+  }
+  if (place == kDesignPlace) {
+    for (const DesignKeyDef& d : design_key_table()) {
+      if (key != d.name) continue;
+      return d.meaning + unit_suffix(d.unit, si) + ", one for each " + d.per;
     }
   }
   return "";
@@ -128,7 +194,8 @@
   explicit TomlWriter(std::ostringstream& out) : out_(out) {}
 
   // Writes the keys of one table: plain values first, then its subtables
-  // and lists of tables, as TOML wants them.
+  // and lists of tables, as TOML wants them. What a table holds and which
+  // words a key takes is explained once, where the file first has it.
   void table(const json& t, const std::string& header_path, const std::string& path, bool si) {
     for (const auto& [key, value] : t.items()) {
       if (value.is_object() || is_table_list(value)) continue;
@@ -137,23 +204,61 @@
     for (const auto& [key, value] : t.items()) {
       const std::string header = join(header_path, key);
       if (value.is_object()) {
-        out_ << "\n[" << header << "]\n";
-        table(value, header, path.empty() ? key : path + "." + key, si);
+        const std::string p = join(path, key);
+        write_header("[" + header + "]", place_of(p));
+        table(value, header, p, si);
       } else if (is_table_list(value)) {
         for (size_t i = 0; i < value.size(); ++i) {
-          out_ << "\n[[" << header << "]]\n";
-          table(value[i], header, join(path, key) + "[" + std::to_string(i) + "]", si);
+          const std::string p = join(path, key) + "[" + std::to_string(i) + "]";
+          write_header("[[" + header + "]]", place_of(p));
+          table(value[i], header, p, si);
         }
       }
     }
   }
 
  private:
+  // True the first time it is asked about a place or a key of a place.
+  bool first_time(const std::string& what) { return described_.insert(what).second; }
+
+  // Writes a table header after a blank line; the first one of its place
+  // stands under a comment line with the title of the table.
+  void write_header(const std::string& header, const std::string& place) {
+    out_ << "\n";
+    const std::string title = title_of(place);
+    if (!title.empty() && first_time(place)) out_ << "# " << title << "\n";
+    out_ << header << "\n";
+  }
+
+  // Writes the words a key takes, each with its meaning, as comment lines
+  // above the first use of the key. Nothing for a key without options.
+  void write_options(const std::string& key, const json& value, const std::string& place) {
+    const FieldDef* f = field_at(place, key);
+    if (f == nullptr || f->options.empty() || !first_time(join(place, key))) return;
+    std::vector<std::string> words;
+    size_t width = 0;
+    for (const FieldOption& o : f->options) {
+      // As the user has to type it: a truth value stands without quotes.
+      words.push_back(value.is_boolean() ? std::string(o.word) : scalar_text(json(o.word)));
+      width = std::max(width, words.back().size());
+    }
+    const bool has_default = f->has_default && f->fallback[0] == '\0';
+    out_ << "# " << key << " takes:\n";
+    for (size_t k = 0; k < words.size(); ++k) {
+      const FieldOption& o = f->options[k];
+      words[k].resize(width, ' ');
+      out_ << "#   " << words[k] << "  " << o.meaning;
+      if (has_default && o.value == f->default_value) out_ << " (when left out)";
+      out_ << "\n";
+    }
+  }
+
   static bool is_table_list(const json& v) {
     return v.is_array() && !v.empty() && v[0].is_object();
   }
 
   void write_value(const std::string& key, const json& value, const std::string& place, bool si) {
+    if (!value.is_array()) write_options(key, value, place);
     const std::string note = comment(place, key, si);
     if (value.is_array() && !value.empty() && value[0].is_array()) {
       out_ << key << " = [";
@@ -184,6 +289,7 @@
   }
 
   std::ostringstream& out_;
+  std::set<std::string> described_;  // places and keys already explained in the file
 };
 
 bool is_si(const json& problem) {
